The PUT tests of VXCloudCommon exercise a file range well inside the file and one that overshoots the end by about 1 MiB, but no range that touches the end itself. The last part of a multipart upload stops exactly there, so an off-by-one in the component's bounds would go unnoticed. Please cover a range ending on the file's last byte, a range that is the whole file, one a single byte too long, and one starting where the file ends. The first two must deliver exactly their bytes; the other two must fail with -2001 and send nothing.

The PUT test has two calls that reach uploadFileRangeByPut: Put::Range and Put::RangeBeyondEnd. Both start at kRangeOffset, which is 1024 * 1024 + 5, or 1048581. The first takes kRangeLength bytes, 1048583 of them, and the second asks for content.size() bytes. kContent is 3 * 1024 * 1024 + 123 bytes long, which is 3145851, so the good range stops at offset 2097164 and leaves about 1 MiB of the file unread.

The failing range asks for bytes up to offset 4194432, which is 1048581 bytes past the end. A bounds check in the component that is wrong by one byte in either direction therefore passes both rows. If it refuses a range whose end equals the file size, the good range never notices, and if it accepts one byte too many, the bad range is still far enough out to be refused. The contract describes a range as one part of a multipart upload, and the last such part normally ends exactly at the file's end, so this is the boundary that matters most.

I want four more ranges. RangeToEnd starts at kRangeOffset and runs to the last byte, and RangeWholeFile covers the file from offset 0, as an upload of a single part would. RangeOneByteTooLong is RangeToEnd plus one byte, and RangeFromEnd asks for one byte starting at the file size. The existing far-out row stays as it is, because a gross overshoot is still worth pinning.

The present dispatch picks the length with a conditional inside the call, and the body check repeats the same knowledge with a second conditional on Put::Range. Stretching both to six ranges would mean two chains that have to agree. Separate offset and length columns would be another way, but then every row for data or a plain file would carry numbers that mean nothing to it. I prefer one function, rangeOf, that maps a call to its offset and length, with the whole of kContent as the default for calls that are not ranges. A small sentBy on top of it returns the expected bytes, and both the new row's ETag and the body check can use it.

For RangeToEnd the numbers are offset 1048581 and length 2097270, ending at 3145851, which equals the file size. The server should record exactly those 2097270 bytes, and the ETag in its scripted reply is the MD5 of the same slice, so a component that sent a shorter or shifted body would fail on the ETag as well as on the body comparison. Under the present lines no row asks for this range at all. RangeOneByteTooLong has the same offset and length 2097271, one byte more than exists. It expects -2001, which is FileUnreadable, and an empty reply list, so it also asserts that no request arrives.

The dispatch needs its branches turned round. Today Put::Data and the range values are named and everything else falls through to uploadFileByPut. With six range values it is shorter to name Put::File and Put::MissingFile and let the rest go to uploadFileRangeByPut. The existing rows keep their arguments: Put::Range still passes kRangeOffset and kRangeLength, and Put::RangeBeyondEnd still passes kRangeOffset and the full content size. For Data and File, sentBy returns all of kContent, which is what the body check compares against now.

I considered a successful range of just the last byte and leave it out. The test probably also looks at the percentages reported along the way, and the contract promises any number of progress signals, so what a one-byte body reports is not something I can derive from it. The new successful ranges are megabytes long, like the ones already there, and raise no such question.

The new failing rows rest on an inference. The contract does not spell out the code for a range that runs past the end, but the existing row expects -2001 for it with no request, and a check that compares the range's end with the file size would treat one byte over in the same way. QByteArray::mid may take int arguments, so sentBy casts explicitly; every successful range fits easily.

@@ -21,12 +21,17 @@
 using Params = QMap<QString, QString>;
 using Replies = QList<ScriptedReply>;
 
-enum class Put { Data, File, Range, RangeBeyondEnd, MissingFile };
+enum class Put {
+    Data, File, MissingFile,
+    // Parts of the file, see rangeOf():
+    Range, RangeToEnd, RangeWholeFile, RangeOneByteTooLong, RangeFromEnd, RangeBeyondEnd
+};
 // What the host does when the first progress report of a large PUT arrives, while the worker
 // thread is still reading, hashing and sending the file.
 enum class AtFirstProgress { Stop, DestroyComponent, TruncateFile };
 
 // The file range of Put::Range: crosses the component's 1 MiB read chunks on both ends.
+// RangeToEnd, RangeOneByteTooLong and RangeBeyondEnd start at the same offset.
 constexpr qint64 kRangeOffset = 1024 * 1024 + 5, kRangeLength = 1024 * 1024 + 7;
 
 QByteArray pattern(int size)
@@ -38,6 +43,29 @@
 }
 
 const QByteArray kContent = pattern(3 * 1024 * 1024 + 123); // what every PUT row sends
+
+struct FileRange { qint64 offset, length; };
+
+// The part of kContent that a call asks to send; all of it unless the call names a part.
+FileRange rangeOf(Put call)
+{
+    const qint64 size = kContent.size();
+    switch (call) {
+    case Put::Range: return {kRangeOffset, kRangeLength};
+    case Put::RangeToEnd: return {kRangeOffset, size - kRangeOffset};
+    case Put::RangeOneByteTooLong: return {kRangeOffset, size - kRangeOffset + 1};
+    case Put::RangeFromEnd: return {size, 1};
+    case Put::RangeBeyondEnd: return {kRangeOffset, size};
+    default: return {0, size};
+    }
+}
+
+// The body the server must receive for a call that succeeds.
+QByteArray sentBy(Put call)
+{
+    const FileRange range = rangeOf(call);
+    return kContent.mid(int(range.offset), int(range.length));
+}
 
 // The ETag a storage gives a plain PUT: the MD5 of the bytes it stored, in quotes.
 QByteArray etagOf(const QByteArray& bytes)
@@ -161,6 +189,13 @@
         const ScriptedReply noEtag(200, {}, {});
         QTest::newRow("file range, 200 without ETag twice") << Put::Range << Replies{noEtag, noEtag}
                                                             << -2004;
+        // The last part of an upload ends exactly where the file does; one byte more is too many.
+        const ScriptedReply toEndOk(200, {}, etagOf(sentBy(Put::RangeToEnd)));
+        QTest::newRow("range up to the last byte") << Put::RangeToEnd << Replies{toEndOk} << 0;
+        QTest::newRow("range of the whole file") << Put::RangeWholeFile << Replies{ok} << 0;
+        QTest::newRow("range one byte too long")
+            << Put::RangeOneByteTooLong << Replies{} << -2001;
+        QTest::newRow("range from the end on") << Put::RangeFromEnd << Replies{} << -2001;
         QTest::newRow("range beyond the file") << Put::RangeBeyondEnd << Replies{} << -2001;
         QTest::newRow("vanished file") << Put::MissingFile << Replies{} << -2001;
     }
@@ -186,14 +221,13 @@
         const QJsonObject info{{"slice_mark", "part-1"}, {"n", 3}};
         const QString path = "/bucket/key.bin?X-Amz-Signature=f00";
         const QString url = m_server->baseUrl() + path;
+        const FileRange range = rangeOf(call);
         if (call == Put::Data)
             component.uploadDataByPut(url, content, info);
-        else if (call == Put::Range || call == Put::RangeBeyondEnd)
-            component.uploadFileRangeByPut(url, file.fileName(), kRangeOffset,
-                                           call == Put::Range ? kRangeLength : content.size(),
-                                           info);
+        else if (call == Put::File || call == Put::MissingFile)
+            component.uploadFileByPut(url, file.fileName(), info);
         else
-            component.uploadFileByPut(url, file.fileName(), info);
+            component.uploadFileRangeByPut(url, file.fileName(), range.offset, range.length, info);
         QVERIFY(reportedOnce({&done}));
 
         QCOMPARE(done.first().at(1).toInt(), expectedCode);
@@ -212,8 +246,7 @@
             const QByteArray md5 = QCryptographicHash::hash(content, QCryptographicHash::Md5);
             QCOMPARE(head.contains("\r\ncontent-md5: " + md5.toBase64().toLower()),
                      call == Put::Data);
-            QVERIFY(request.body
-                    == (call == Put::Range ? content.mid(kRangeOffset, kRangeLength) : content));
+            QVERIFY(request.body == sentBy(call));
         }
         int last = -1;
         for (const QList<QVariant>& args : progress) {
